The host core declares three helpers for partly unknown values. One finds the paths at which a value is unknown, one replaces unknowns with nulls, and one looks up the value at a path. This test file never exercises them, so a wrong path or a lost null would go unnoticed. Please add tests that cover unknown attributes, list and single blocks, map elements and a wholly unknown object. They should also cover lookups that lead to a value, to a null, or nowhere. The existing expectations must stay as they are.

The header objchange.h declares UnknownPaths, UnknownAsNull and ApplyPath next to the functions this test file already checks. None of the tests here calls any of the three. The opening comment is consistent with that, because it speaks only of the proposed new state and of the checks of planned and applied objects.

These helpers deserve direct tests because a mistake in them is quiet. If UnknownPaths misses a place, its caller receives a shorter list and no error. If UnknownAsNull drops a map key instead of setting its element to null, the result is still a well-formed object. Code elsewhere in the host core probably relies on all three, and a failure seen there would be harder to trace back to the helper.

The declared behaviour is enough to write expectations from. UnknownPaths gives every path at which the value is unknown. UnknownAsNull gives the value with every unknown replaced by a null of its type. ApplyPath gives the value at a path, or nullopt where the path does not lead anywhere, and the header names an attribute of a null object and a missing element as examples of that.

I want the path expectations to be readable text, in the same notation as the problem messages. FormatCtyPath renders a Path that way, so a small pathTexts function next to the existing rendering helper is enough. Comparing Path values directly is not an option, because PathStep declares no equality operator. Comparing step by step would also hide the intent behind a lot of field access.

The header does not promise an order for the paths. Using ElementsAreArray would therefore turn whatever order the walk has today into a requirement. I use UnorderedElementsAreArray instead, which still fails on a missing or an extra path. It needs one more using declaration beside IsEmpty.

The normalisation test already contains a good example. There, unknownBlock has a check attribute that is an unknown list, and the present lines only compare the normalised object with an expected one. With the new lines, UnknownPaths on unknownBlock must give the single path .check, and on the normalised object it must give .check[0].path and .check[0].interval. This shows in terms of paths what the normalisation does: the unknown moves from the block down into its attributes.

The table for UnknownPaths covers one shape per row: nothing unknown, two top-level attributes, an attribute inside a list block, an attribute inside a single block, one map element, and a whole list block. For the map row, the input tags value {"a":"1","b":"${unknown}"} has to give .tags["b"] and nothing for the known element "a". For the whole list block the answer is .check alone, since an unknown list has no elements to descend into.

Each path found is then passed to ApplyPath on the same value, and the result has to be present and unknown. This ties the two functions together. Index keys written by one must be understood by the other, and a text comparison alone cannot show that. I assert that the result is present before dereferencing it, so a failure stops the test cleanly and prints the path.

An object that is unknown as a whole needs separate treatment, because its only path is the empty one. I check that exactly one path comes back and that it has no steps. That is clearer than expecting an empty string among the rendered texts, which a reader could easily mistake for a missing expectation.

For UnknownAsNull I use one object with unknowns at several depths: id, the map element "k", the status of a rule and the interval of a check. The expected object leaves out id, status and interval, which the JSON helper reads as null, but it spells out "k":null. The explicit null matters, because a map that lost the key would be a different value. The known parts, such as size 3 and the tag "l", have to survive untouched.

Three smaller expectations complete that test. An unknown check list becomes a null list, not an empty one, which differs from what NormalizeObjectFromLegacySDK does with blocks. A wholly unknown object becomes a null of the object type. An object without unknowns comes back equal to itself.

The ApplyPath table separates a null that is found from a path that fails. In the test value the single block is null, so the path .single yields a null of that block's type, while .single.a yields nullopt. Index 1 in a check list with one block and the key "x" in a map that holds only "k" also yield nullopt. The remaining rows cover the empty path, an attribute, a map element and an attribute inside a list block.

I deliberately leave out looking up an element of a set by ApplyPath. The path type says that the key of a set element is the element itself, but the comment on ApplyPath does not say whether such a step can be followed. An expectation there would rest on a guess. The rule with an unknown status does appear in the UnknownAsNull input, where the wording "every unknown" settles the result.

I considered adding these checks to the tables for the plan and apply checks, but those tables pin message texts, and a path lookup has no message. Separate tests named after the functions keep a failure easy to locate. The opening comment has to mention the new subject as well, since it lists what the file covers. No existing expectation changes, and the schema stays as it is, because its list, set and single blocks and its tags map already provide the shapes I need.

@@ -1,5 +1,6 @@
-// The host's proposed new state and its checks of planned and applied
-// objects, on a small schema with every kind of attribute and block.
+// The host's proposed new state, its checks of planned and applied objects,
+// and its helpers for paths and unknowns, on a small schema with every kind
+// of attribute and block.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 using value::Number;
 using value::Type;
 using value::Value;
@@ -82,6 +84,14 @@
 std::vector<std::string> texts(std::vector<PathError> const& errs) {
   std::vector<std::string> out;
   for (auto const& e : errs) out.push_back(FormatError(e));
+  return out;
+}
+
+// Renders each path in the notation of the problem messages, such as .check[0].path, since path
+// steps have no equality of their own.
+std::vector<std::string> pathTexts(std::vector<Path> const& paths) {
+  std::vector<std::string> out;
+  for (auto const& p : paths) out.push_back(FormatCtyPath(p));
   return out;
 }
 
@@ -302,11 +312,68 @@
   Value unknownBlock = withAttr(V(R"({"name":"a","rule":[]})"), "check", Value::Unknown(Type::List(checkType)));
   EXPECT_EQ(NormalizeObjectFromLegacySDK(unknownBlock, schemaBlock()),
             V(R"({"name":"a","rule":[],"check":[{"path":"${unknown}","interval":"${unknown}"}]})"));
+  // Seen as paths, the unknown moves from the block itself down to its attributes.
+  EXPECT_THAT(pathTexts(UnknownPaths(unknownBlock)), UnorderedElementsAreArray({".check"}));
+  EXPECT_THAT(pathTexts(UnknownPaths(NormalizeObjectFromLegacySDK(unknownBlock, schemaBlock()))),
+              UnorderedElementsAreArray({".check[0].path", ".check[0].interval"}));
 
   // An object that already has proper blocks comes back unchanged, including the null interval
   // inside the block: only blocks are adjusted, not the attributes in them.
   Value ok = V(R"({"name":"a","rule":[],"check":[{"path":"/"}]})");
   EXPECT_EQ(NormalizeObjectFromLegacySDK(ok, schemaBlock()), ok);
+}
+
+// The order of the paths is not promised, so only their set is compared.
+TEST(UnknownPaths, LeadToTheUnknownPlaces) {
+  struct Case {
+    char const* name;
+    std::string json;
+    std::vector<std::string> want;
+  };
+  std::vector<Case> const cases = {
+      {"NothingUnknown", R"({"name":"a","size":1,"rule":[],"check":[{"path":"/"}]})", {}},
+      {"Attributes", R"({"id":"${unknown}","name":"a","size":"${unknown}","rule":[],"check":[]})", {".id", ".size"}},
+      {"InsideAListBlock", R"({"name":"a","rule":[],"check":[{"path":"/","interval":"${unknown}"}]})",
+       {".check[0].interval"}},
+      {"InsideASingleBlock", R"({"name":"a","single":{"a":"${unknown}"},"rule":[],"check":[]})", {".single.a"}},
+      {"MapElement", R"({"name":"a","tags":{"a":"1","b":"${unknown}"},"rule":[],"check":[]})",
+       {".tags[\"b\"]"}},
+      {"WholeListBlock", R"({"name":"a","rule":[],"check":"${unknown}"})", {".check"}},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    Value v = V(c.json);
+    std::vector<Path> const got = UnknownPaths(v);
+    EXPECT_THAT(pathTexts(got), UnorderedElementsAreArray(c.want));
+    // Each path has to be one that ApplyPath can follow back to the unknown.
+    for (auto const& p : got) {
+      std::optional<Value> at = ApplyPath(v, p);
+      ASSERT_TRUE(at.has_value()) << FormatCtyPath(p);
+      EXPECT_TRUE(at->IsUnknown()) << FormatCtyPath(p);
+    }
+  }
+
+  // An object unknown as a whole is unknown at the root, whose path has no steps.
+  std::vector<Path> const root = UnknownPaths(Value::Unknown(objectType()));
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_TRUE(root[0].empty());
+}
+
+TEST(UnknownAsNull, ReplacesUnknownsAtAnyDepth) {
+  // The tag "k" keeps its key and gets a null element; the map does not lose it.
+  Value got = UnknownAsNull(
+      V(R"({"id":"${unknown}","name":"a","size":3,"tags":{"k":"${unknown}","l":"v"},)"
+        R"("rule":[{"protocol":"tcp","port":22,"status":"${unknown}"}],"check":[{"path":"/","interval":"${unknown}"}]})"));
+  EXPECT_EQ(got, V(R"({"name":"a","size":3,"tags":{"k":null,"l":"v"},)"
+                   R"("rule":[{"protocol":"tcp","port":22}],"check":[{"path":"/"}]})"))
+      << pluginsdk::schema::schematest::Text(got);
+
+  // An unknown list block becomes null here, not empty as the normalisation above makes it.
+  EXPECT_EQ(UnknownAsNull(V(R"({"name":"a","rule":[],"check":"${unknown}"})")), V(R"({"name":"a","rule":[]})"));
+  EXPECT_EQ(UnknownAsNull(Value::Unknown(objectType())), Value::Null(objectType()));
+
+  Value known = V(R"({"name":"a","rule":[],"check":[{"path":"/"}]})");
+  EXPECT_EQ(UnknownAsNull(known), known);
 }
 
 // The result has three states, and nullopt equals neither true nor false in these comparisons, so
@@ -320,6 +387,31 @@
   // already differ, which makes the objects unequal whatever id turns out to be.
   EXPECT_EQ(Equals(V(R"({"name":"a","id":"${unknown}"})"), V(R"({"name":"a","id":"x"})")), std::nullopt);
   EXPECT_EQ(Equals(V(R"({"name":"a","id":"${unknown}"})"), V(R"({"name":"b","id":"x"})")), false);
+}
+
+// A null found at the end of a path is a value; nullopt means that the path leads nowhere.
+TEST(ApplyPath, FindsTheValueOrNothing) {
+  struct Case {
+    Path path;
+    std::optional<Value> want;
+  };
+  Value v = V(R"({"name":"a","tags":{"k":"v"},"rule":[],"check":[{"path":"/","interval":30}]})");
+  Type singleType = schemaBlock().blockTypes.at("single").ImpliedType();
+  // single is null in v: it can be reached itself, but the attribute a inside it cannot.
+  std::vector<Case> const cases = {
+      {Path{}, v},
+      {{PathStep::Attr("name")}, Value::String("a")},
+      {{PathStep::Attr("tags"), PathStep::Index(Value::String("k"))}, Value::String("v")},
+      {{PathStep::Attr("check"), PathStep::Index(Value::Int(0)), PathStep::Attr("path")}, Value::String("/")},
+      {{PathStep::Attr("single")}, Value::Null(singleType)},
+      {{PathStep::Attr("single"), PathStep::Attr("a")}, std::nullopt},
+      {{PathStep::Attr("tags"), PathStep::Index(Value::String("x"))}, std::nullopt},
+      {{PathStep::Attr("check"), PathStep::Index(Value::Int(1))}, std::nullopt},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(FormatCtyPath(c.path));
+    EXPECT_EQ(ApplyPath(v, c.path), c.want);
+  }
 }
 
 // The problem messages above embed this notation, so a change in formatting here also breaks the
